The static file server always sends a file exactly as it lies on disk, even when the build has left a gzip copy such as `app.js.gz` beside it and the browser accepts gzip. Scripts and style sheets therefore cross the network at full size. For a file whose extension has a known media type, the server should send that copy to clients that accept gzip, labelled with the original's type, provided the copy is not older than the original. Caches must be able to tell the two forms apart. Other clients still get the plain file.

`ServeRegular` opens one resolved path, checks with `fstat` that it is a regular file, and hands the descriptor to `ServeContent`. Nothing on that route considers what the client can decode. If a build writes `app.js.gz` next to `app.js`, the copy is reachable only under its own name, and a request for `/app.js` gets the uncompressed bytes whatever its `Accept-Encoding` says. Serving the ready-made copy is cheap for us, because it is just another file on disk.

Compressing on the fly is the obvious alternative, but it fits this code badly. The reply body is a `FileRegion`, that is, an open descriptor with an offset and a length, and the server reads it piece by piece. Compressed output has no length until it is finished and would need a buffer or a new kind of body. A precompressed file keeps the existing shape: only the descriptor, the `struct stat` and a gzip flag that go into `ServeContent` differ.

The choice belongs in `ServeRegular`, because both calls in `ServeName` pass through it, the one for a plain file and the one for a directory's index. That way `index.html.gz` works for a directory without further code. `ServeRegular` does need the root for this, since the copy may be a link and has to satisfy the same containment rule as any other name. I therefore pass `root` along and run the name with `.gz` appended through `ResolveUnder` before opening it.

A small helper, `OpenGzipCopy`, opens the copy with the same flags as the original and takes its type, size and time from the descriptor. Any failure gives an `Fd` holding -1, and the plain file is served. A missing copy is the normal case, so it must not turn into an error reply. The same goes for a directory that happens to be called `app.js.gz`, or a name that becomes too long once the suffix is added. I open the original first, so an unreadable original still gets its usual error even if a readable copy exists.

Staleness is the main practical risk. If someone edits `app.js` in place and forgets to compress it again, browsers would keep receiving the old script while a simple command-line client saw the new one. So a copy is ignored when its `st_mtime` is less than the original's. Equal times have to pass, because gzip normally gives its output the timestamp of the input. This only compares times, not contents, so a wrong file with a recent date would still be used.

I consider a copy only when `ContentTypeByExtension` recognises the original's name. The media type must describe the script, not its wrapping, so `ServeContent` keeps receiving the original's path as `name`. A name without a known extension would need a guess from the content, and the first bytes of a gzip stream would give the wrong answer. The condition also leaves out a pair like `backup.tar` and `backup.tar.gz`, where the second file is usually a download in its own right.

Take `app.js` with modification time 255 and 20 bytes, and `app.js.gz` with the same time and 12 bytes. A GET with `Accept-Encoding: gzip, deflate, br` today yields status 200, the tag `"ff-14"` and a region of 20 bytes. With the new lines it yields status 200, `Content-Encoding: gzip`, the tag `"ff-c-gz"` and a region of 12 bytes. The same request with `Accept-Encoding: gzip;q=0` gets the 20 bytes and `"ff-14"`, as before, plus a `Vary` header.

The `-gz` suffix in the tag is deliberate. Time and size nearly always separate the two forms, but a tiny file and its copy can agree in both, and one tag must not stand for two different byte sequences. The plain form's tag keeps its present spelling, so validators that clients already hold for it stay usable. The longest tag, with two 16-digit hex numbers, still fits easily in the 64-byte `etag` buffer.

`Vary: Accept-Encoding` has to appear on both forms whenever a usable copy exists. Otherwise a shared cache could store the plain reply and give it to everyone, or store the gzip reply and give it to a client that cannot read it. I use `AddHeader` here instead of `SetHeader`, because `SetHeader` replaces an existing value and another layer may already have put a `Vary` on the response. Files without a usable copy get no such header, so their replies do not change.

`Content-Encoding` is set at the very end, just before the region is attached. The early returns of `ServeContent` carry no gzip bytes, and a plain-text 416 labelled as gzip would be undecodable. A byte range applies to the form being sent: `bytes=10-14` on the 12-byte copy gives `bytes 10-11/12`. A client that changes its `Accept-Encoding` between two pieces should guard them with the tag in `If-Range`, because the dates of the two forms may be equal.

`AcceptsGzip` lowercases the value, drops blanks and looks at each comma-separated item. `gzip` alone accepts, and `gzip;q=` followed by a weight accepts only if the weight contains a digit from 1 to 9, so `q=0` and `q=0.000` both refuse. I do not count `*`, and I do not rank gzip against other codings. An unclear header leads to the plain file, which is the safer outcome.

No public signature changes. The program mounts `FileServerHandler` at `/static/` and also calls `ServeFile`, for `/index.html` among other paths, so both routes gain this without being touched. A test should pin the headers and region length for a client with gzip, without it and with `q=0`. It should also cover a copy older than its original, a copy that links outside the root, a directory index with a copy, a range on the copy, and a 416 without `Content-Encoding`. A direct request for `/app.js.gz` should still come back as an ordinary file with no encoding header.

@@ -206,17 +206,37 @@
   return out;
 }
 
-// Answers `req` with the open regular file `fd` (its name `name`, for the content type).
+// Tells whether an Accept-Encoding value names gzip with a weight above zero. A "*" does not
+// count, since the plain file is a valid answer to it as well.
+bool AcceptsGzip(std::string header) {
+  // Blanks around the separators carry no meaning: "gzip ; q=0" is read as "gzip;q=0".
+  std::erase_if(header, [](char c) { return c == ' ' || c == '\t'; });
+  for (auto& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::string_view rest = header; !rest.empty();) {
+    size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (item == "gzip") return true;
+    // A weight without a non-zero digit, such as "q=0" or "q=0.000", refuses the coding.
+    if (item.starts_with("gzip;q=")) {
+      return item.find_first_of("123456789") != std::string_view::npos;
+    }
+  }
+  return false;
+}
+
+// Answers `req` with the open regular file `fd` (its name `name`, for the content type). With
+// `gzip`, `fd` and `st` belong to the gzip copy of `name`, and the reply is labelled as such.
 void ServeContent(const Request& req, Response& w, const std::string& name, Fd fd,
-                  const struct stat& st) {
+                  const struct stat& st, bool gzip) {
   const int64_t size = st.st_size;
   const time_t mtime = st.st_mtime;
   char etag[64];
   // The tag joins modification time in seconds and size, both in hex: time 255 and size 20 give
   // "ff-14" in quotes. The quotes belong to the value, as the comparisons below match against
-  // them.
-  std::snprintf(etag, sizeof etag, "\"%llx-%llx\"", static_cast<unsigned long long>(mtime),
-                static_cast<unsigned long long>(size));
+  // them. A gzip copy gets a tag of its own even if it agrees with the plain file in both numbers.
+  std::snprintf(etag, sizeof etag, "\"%llx-%llx%s\"", static_cast<unsigned long long>(mtime),
+                static_cast<unsigned long long>(size), gzip ? "-gz" : "");
   // Both validators are set before the conditional checks so that a 304 carries them too.
   w.SetHeader("Last-Modified", HttpDate(mtime));
   w.SetHeader("ETag", etag);
@@ -294,6 +314,8 @@
       // Several ranges: the whole file is sent, which a client must accept.
     }
   }
+  // Set only here, because the 304 and 416 replies above carry no gzip bytes.
+  if (gzip) w.SetHeader("Content-Encoding", "gzip");
   w.status = status;
   w.body.clear();
   // release() hands the descriptor to the region, which closes it when the last holder of the
@@ -320,8 +342,23 @@
   return 0;
 }
 
-// Serves the regular file `real` (a resolved path). Anything else there is not found.
-void ServeRegular(const Request& req, Response& w, const std::string& real) {
+// Opens the gzip copy that lies beside `real` under the same name plus ".gz" and fills `st` from
+// it. The result holds -1 when there is no usable copy: none below the root, not a regular file,
+// or older than `mtime`, the time of the plain file.
+Fd OpenGzipCopy(const std::string& root, const std::string& real, time_t mtime, struct stat& st) {
+  std::string copy;
+  if (ResolveUnder(root, real + ".gz", copy) != 0) return Fd(-1);
+  Fd fd(::open(copy.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Fd(-1);
+  // Equal times are fine: gzip gives its output the time of the input.
+  if (st.st_mtime < mtime) return Fd(-1);
+  return fd;
+}
+
+// Serves the regular file `real` (a resolved path below `root`), or its gzip copy when there is
+// one and the client accepts it. Anything else there is not found.
+void ServeRegular(const Request& req, Response& w, const std::string& root,
+                  const std::string& real) {
   // Non-blocking, so that a FIFO put in place of the file cannot hold the worker in open().
   Fd fd(::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (fd.get() < 0) return FileError(w, errno);
@@ -330,7 +367,20 @@
   // will be read, even if the name now points elsewhere.
   if (::fstat(fd.get(), &st) != 0) return FileError(w, errno);
   if (!S_ISREG(st.st_mode)) return RespondText(w, 404, "404 page not found");
-  ServeContent(req, w, real, std::move(fd), st);
+  // Without a known extension the type is sniffed from the content, which gzip bytes would spoil,
+  // so such a file is always sent plain.
+  if (!ContentTypeByExtension(real).empty()) {
+    struct stat gz_st{};
+    Fd gz = OpenGzipCopy(root, real, st.st_mtime, gz_st);
+    if (gz.get() >= 0) {
+      // Both forms say so, or a cache could hand one of them to the wrong client.
+      w.AddHeader("Vary", "Accept-Encoding");
+      if (AcceptsGzip(req.Header("Accept-Encoding"))) {
+        return ServeContent(req, w, real, std::move(gz), gz_st, true);
+      }
+    }
+  }
+  ServeContent(req, w, real, std::move(fd), st, false);
 }
 
 // Serves `name` (a file or directory below `root`) for `req`; `url_path` is the path the client
@@ -355,13 +405,13 @@
   // The opposite case: a file asked for as "/a.txt/" is sent to "../a.txt". ServeFile passes false
   // for `redirect` and skips this step.
   if (redirect && !is_dir && slash) return LocalRedirect(req, w, "../" + BaseName(url_path));
-  if (!is_dir) return ServeRegular(req, w, real);
+  if (!is_dir) return ServeRegular(req, w, root, real);
   // A directory is served by its index.html; its entries are never listed.
   std::string index;
   // The index is resolved again because it may itself be a link that leaves the root. A directory
   // without one ends as a 404 here.
   if (int err = ResolveUnder(root, real + kIndex, index)) return FileError(w, err);
-  ServeRegular(req, w, index);
+  ServeRegular(req, w, root, index);
 }
 
 }  // namespace
